When an operator forgets the directory after `--data-dir`, the daemon takes the following option as the directory. `vantreld --data-dir --version` asks for a daemon that serves from a directory called `--version`, and the version request is lost without a word.

If the argument after `--data-dir` or `--client-deadlines` is one of the daemon's own options, in either its plain or its `=` form, the value should count as missing. The operator should then get the existing usage error for that option. A directory that really has such a name must still be accepted as `--data-dir=NAME`. Other values and the message texts stay as they are.

The fault is in `OptionValue`. When `arg == name`, the function returns `args[++i]` whenever another argument follows, and it never looks at what that argument is. Apart from an empty value, the only case it treats as a missing value is the option standing last on the command line. A forgotten value in the middle of the line therefore goes unnoticed, and the option after it is consumed as if it were the value.

Take the arguments `--data-dir`, `--version`. At present `OptionValue` returns "--version" and moves `i` past it, so the `directory->empty()` check passes and `options.data_directory` becomes "--version". The `--version` branch never runs, and `action` keeps its default, which is `kServe`. With the new check, `OptionValue` sees that the next argument is an option, returns an empty string and leaves `i` alone. The caller then returns the error "--data-dir needs a directory".

The second example is quieter still: `--data-dir`, `--client-deadlines=5,60,30`. Today the whole second argument becomes the directory name, and the deadlines the operator asked for are never parsed. Under the new lines this is the same usage error as before. That is why the check has to recognise the `NAME=VALUE` form as well as the bare names. `main` hands the arguments straight to `ParseDaemonOptions` and prints `options.error` with the usage text to stderr, so the operator sees at once which option lacks its value.

The simplest test would be to refuse any next argument that starts with a dash. I decide against it, because a relative directory such as `-data` is a legitimate value today and works as a separate argument. Refusing it would break a command line that does nothing wrong. Comparing against the options this parser knows catches the swallowed option and leaves other values alone, including an unfamiliar word with a leading dash. The price is a list of names, `IsKnownOption`, that has to grow whenever an option is added.

To keep that list from drifting away from the branches in `ParseDaemonOptions`, I give the option names constants next to `kDeadlinesOption` and use them in both places. The text of the data directory error is then built from `kDataDirOption`, in the same way as `kDeadlinesOption` already serves its option, and the resulting message is identical. The test for the `=` form moves into a small helper, `HasInlineValue`, because both `OptionValue` and `IsKnownOption` need it.

Someone may truly have a directory called `--version`. The `=` form covers this, since `--data-dir=--version` goes through the second branch of `OptionValue`, which takes whatever follows the equals sign and does not consult the new check. Reporting the missing value as an empty string also fits the existing contract, because the caller already treats an empty directory as missing. No new return state is needed. The comments on the value rules do need to change, since they say the value comes from the next argument without any exception.

For `--client-deadlines` the visible result should hardly change. An option name passed to `ParseDeadlines` is probably rejected already, because it is not three figures, and an empty string should be rejected in the same way. I still put the check in `OptionValue` instead of the `--data-dir` branch, so that both options follow one rule for what counts as a value and an option added later gets it too.

Tests should pin `--data-dir` followed by each of `--help`, `-h`, `--version`, `--data-dir` and `--client-deadlines`, plus the `=` forms of the last two, all giving `kUsageError` with the message "--data-dir needs a directory". On the accepting side, `--data-dir=--version` should yield the directory "--version", and `--data-dir`, `-data` should yield "-data". An ordinary `--data-dir`, `/srv/data`, `--version` should still set both the directory and `kVersion`, which shows that `i` advances past a real value exactly once.

@@ -2,8 +2,10 @@
  * Turns the daemon's arguments into DaemonOptions, scanning them left to right. --help and
  * --version only set the action and the scan goes on, so a later bad argument still yields
  * kUsageError, and a later action or repeated option wins. --data-dir and --client-deadlines take
- * their value from the next argument or after '='. The first missing or malformed value ends
- * parsing with kUsageError and a message for the operator.
+ * their value from the next argument or after '='. A next argument that is itself one of the
+ * options is not taken as the value, which then counts as missing; after '=' any text is taken.
+ * The first missing or malformed value ends parsing with kUsageError and a message for the
+ * operator.
  */
 #include "daemon/daemon_options.h"
 
@@ -15,6 +17,10 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kDataDirOption = "--data-dir";
 constexpr const char* kDeadlinesOption = "--client-deadlines";
 constexpr double kLongestDeadlineSeconds = 86400.0;
 
@@ -62,16 +68,37 @@
   return ClientDeadlines{figures[0], figures[1], figures[2]};
 }
 
+// Whether `arg` gives the option `name` as "NAME=VALUE".
+bool HasInlineValue(const std::string& arg, const std::string& name) {
+  return arg.starts_with(name + "=");
+}
+
+// Whether `arg` is one of the options that ParseDaemonOptions accepts, with or without an
+// inline value. An option added there belongs here too.
+bool IsKnownOption(const std::string& arg) {
+  if (arg == kHelpOption || arg == kShortHelpOption || arg == kVersionOption)
+    return true;
+  for (const char* name : {kDataDirOption, kDeadlinesOption}) {
+    if (arg == name || HasInlineValue(arg, name))
+      return true;
+  }
+  return false;
+}
+
 // The value of `name` given as "NAME VALUE" (moving `i` past it) or "NAME=VALUE"; empty
 // when the value is missing; nothing when args[i] is another argument.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& name) {
   const std::string& arg = args[i];
-  // The name given as the last argument yields an empty value, which the caller reports as
-  // missing, the same as "NAME=".
-  if (arg == name)
-    return i + 1 < args.size() ? args[++i] : std::string();
-  if (arg.starts_with(name + "="))
+  // The name given as the last argument or right before another option yields an empty value,
+  // which the caller reports as missing, the same as "NAME=". A value that is spelled like an
+  // option can still be given as "NAME=VALUE".
+  if (arg == name) {
+    if (i + 1 == args.size() || IsKnownOption(args[i + 1]))
+      return std::string();
+    return args[++i];
+  }
+  if (HasInlineValue(arg, name))
     return arg.substr(name.size() + 1);
   return std::nullopt;
 }
@@ -82,13 +109,13 @@
   DaemonOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kShortHelpOption) {
       options.action = DaemonOptions::Action::kHelp;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       options.action = DaemonOptions::Action::kVersion;
-    } else if (const auto directory = OptionValue(args, i, "--data-dir")) {
+    } else if (const auto directory = OptionValue(args, i, kDataDirOption)) {
       if (directory->empty())
-        return UsageError("--data-dir needs a directory");
+        return UsageError(std::string(kDataDirOption) + " needs a directory");
       options.data_directory = *directory;
     } else if (const auto figures = OptionValue(args, i, kDeadlinesOption)) {
       const auto deadlines = ParseDeadlines(*figures);
